MoveAndPatternGoOutInOneWrite claims that a move and its writing pattern leave in a single write, but it would also pass if they went out in two. Make the test fail when the output is split, so that the property in its name is really guarded.

The test puts a pipe on descriptor 2, lets the move go out, closes the writing end and then does a single read into a 64-byte buffer. A pipe is a byte stream and keeps no record of where one write ended and the next began. Because the read happens only after everything has been written, it returns all the waiting bytes together, up to the size of buf. The comparison therefore checks the text but says nothing about the number of writes.

Suppose the move goes out as two writes: the escape character plus PpP[1,2], which is 9 bytes, and then W(P41), which is 6. Today the read returns 15 bytes, first is 15 and the comparison passes. With a SOCK_SEQPACKET socket pair in place of the pipe, the first read returns only the 9 bytes of the first write, so the comparison fails. A single 15-byte write still gives the full text on the first read, and a second read then gives 0.

The descriptor has to preserve message boundaries. Reading the pipe between the two parts is not possible, because both are sent before control returns to the test. A datagram socket pair also keeps the boundaries, but a read with nothing queued could block there. SOCK_SEQPACKET is connection-oriented and reports end of input once the writing end is closed, so the test still cannot hang when nothing is written. That matters because ASSERT_GT on first relies on getting 0 in that case.

The second read also catches anything sent after a complete first message, which the comparison of the first message alone would miss. It has to come before the reading end is closed, and it uses its own buffer so that buf is intact for the comparison. The expected text stays the same. The socket pair needs sys/socket.h. I have not looked at how zseekz sends its output, but the test's name and comment both state that it is one write, so the stricter check should hold.

@@ -7,6 +7,7 @@
  * whether the pause read took anything.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <string>
 #include <vector>
@@ -117,9 +118,10 @@
 }
 
 TEST(Zseekz, MoveAndPatternGoOutInOneWrite) {
-  // Both parts of a move reach a pipe as one piece.
+  // Both parts of a move leave in one piece. A pipe would join two waiting writes into one read, so
+  // the test uses a SOCK_SEQPACKET pair, where each read returns the bytes of a single write.
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
   const int saved = ::dup(2);
   ::dup2(fds[1], 2);
   // The pattern has to differ from the one last sent, or the move would go out without its
@@ -130,12 +132,15 @@
   ::close(saved);
   ::close(fds[1]);
   char buf[64];
-  // Both write ends are closed by now, descriptor 2 by the dup2 back, so a move that wrote nothing
-  // gives 0 here instead of blocking.
+  // Both descriptors of the writing end are closed by now, descriptor 2 by the dup2 back, so a read
+  // with no message left gives 0 instead of blocking.
   const ssize_t first = ::read(fds[0], buf, sizeof buf);
+  char extra[64];
+  const ssize_t second = ::read(fds[0], extra, sizeof extra);
   ::close(fds[0]);
   ASSERT_GT(first, 0);
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(first)), kEsc + "PpP[1,2]W(P41)");
+  EXPECT_EQ(second, 0) << "the move took more than one write";
 }
 
 TEST(Zlinez, CoordinatesOfEveryLengthAndSign) {
